Opening a data file by name can fail with the wrong reason or pick an entry that cannot be used. When the working directory cannot be listed because no descriptor is free, the caller is told the file was not found, and a listing that breaks off halfway looks the same. A directory or dead link that matches the name also hides a regular file spelled in another case. Lookups should settle on a regular file when one matches, and a failed open should report the real cause. Names that resolve to a regular file today must keep resolving to it.

The lookup in FindDataFileName answers with a bool, and that is the root of the first problem. It returns false for a bad name, for a directory that opendir cannot open, and for a directory that holds no matching entry. OpenWorkingDirectoryFile then has to guess which of these happened, so it tests the name again and calls access on the working directory.

That guess covers permissions and little else. access asks whether the directory may be read and searched, while opendir also needs a free descriptor and some memory. Take a process at its descriptor limit that opens "a.dat" while the directory holds "A.DAT". lstat fails because the exact name is absent, opendir fails with EMFILE, the lookup returns false, access succeeds, and the caller gets FileNotFound for a file that is there.

The readdir loop has a similar gap. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. If an I/O error cuts the listing short before a match turns up, the result is again false, and again FileNotFound. The host interface has TooManyOpenFiles for the case where no file handle is free, so the fault codes can already express the truth, and it is just lost on the way.

The second problem is the choice itself. The exact match is accepted on lstat alone, which says only that some entry has that name. Suppose a directory "music.dat" stands beside a regular file "MUSIC.DAT", and the show asks for "music.dat". The lookup copies "music.dat", the open then finds that the entry is not a regular file, and the result is AccessDenied. The usable file is never considered. The scan ignoring case has the same flaw, since it keeps the smallest name whatever kind of entry it belongs to.

Both faults sit in the same few lines, so I rewrite the lookup once as LookUpName, which returns 0 or an errno value. FindDataFileName becomes a comparison of that result with 0 and keeps its signature. OpenWorkingDirectoryFile passes a non-zero result to FaultOf. The second look at the name and the access call go away, because the error now comes from the call that actually failed.

I considered having the lookup return a FileFault directly. FaultOf stores the error in SystemError when it has no code for it, and LastSystemFileError is meant to give the number behind the last FileFault::Other. A plain FindDataFileName call hands no fault to anyone, so it should not disturb that number. Returning errno values leaves the conversion to OpenWorkingDirectoryFile, and the comment on SystemError now states this.

Extending the access check with more probes would be the smaller alternative, but it would still be a second question asked after the event. The state can change between the two calls, and a readdir error would leave no trace for a probe to find. Keeping the errno value at the point of failure is both shorter and exact.

For the choice of entry I use a three-step ranking: None, Irregular and Regular. IsRegularFile uses stat rather than lstat, because open follows links as well, so a link to a regular file counts as regular and a dangling link does not. If the exact name is a regular file, the lookup ends there without opening the directory, so the common case needs no descriptor for the scan and resolves as it does now.

If the exact name exists but is irregular, it is copied into out as a fallback and the scan looks for something better. In the "music.dat" example, best starts as Irregular, the scan meets "MUSIC.DAT" with rank Regular, and that name replaces the fallback. With no such file, "music.dat" stays and the open still ends in AccessDenied, as it does today. That matters, because the interface documents AccessDenied for something that is not a regular file, and reporting FileNotFound there would be a step backwards.

Ties need care. Among entries of the same rank, GoesBefore puts the exact spelling first and then follows strcmp. Without the first rule, asking for a directory "a.dat" that has a directory "A.DAT" beside it would switch the answer from "a.dat" to "A.DAT" for no benefit. Among regular files that differ from the request only in case, the smallest name still wins, so "A.DAT" is chosen over "A.dat" whatever order readdir returns them in.

A scan can fail when there is already something to offer. I let the match stand in that case, whether it is the exact irregular entry or one found before the error, because the present code also returns what it has. The scan's error counts only when best is still None. If the scan ends cleanly with nothing, the lookup returns ENOENT. In the loop, errno has to be cleared before every readdir call, since the stat of a previous entry may have left a value behind.

The name checks keep their meaning. A slash gives ENOTDIR and a name that does not fit gives ENAMETOOLONG; both must come out of FaultOf as PathNotFound, which still has to be checked against its switch, as must the code for EMFILE. The check for an empty name is no longer needed, because no directory entry has an empty name. An empty request runs through the scan and ends as FileNotFound, or as the directory's own error, much as the access call decided before. The copy in the scan stays within bounds because names equal but for case have equal lengths and the request's length has already been compared with capacity.

The S_ISREG check after fstat has to stay. An irregular entry can still reach it when nothing better matches, and an entry can be replaced between the lookup and the open. I add a comment saying so, since the check could otherwise look redundant next to a lookup that already asks the same question. The comment at the top of the file also needs mending, because the open no longer goes through FindDataFileName.

Tests should work in a temporary directory. One should put a directory "music.dat" beside a file "MUSIC.DAT" and expect the file to open, and another should keep only the directory and expect AccessDenied. A third should lower the descriptor limit until none is free, ask for "a.dat" with only "A.DAT" present, and expect TooManyOpenFiles. A dangling link beside a regular file, two regular spellings, and an exact regular match beside a smaller spelling would pin down the ranking. A readdir error is hard to provoke without a special file system, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens, sizes, reads and closes regular files of the working directory, turning errno
- * values into FileFault codes. OpenWorkingDirectoryFile resolves the name through FindDataFileName
- * and hands out a descriptor, which the other calls take and CloseSystemFile gives back. A
+ * values into FileFault codes. OpenWorkingDirectoryFile and FindDataFileName resolve a name by the
+ * same lookup, which prefers a regular file to any other entry. OpenWorkingDirectoryFile hands out
+ * a descriptor, which the other calls take and CloseSystemFile gives back. A
  * negative handle, as a failed open leaves it, is answered with InvalidHandle.
  */
 #include "hosts/common/data_files.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // Set only when FaultOf has no code of its own for an error, and not reset by later successes.
+// FindDataFileName hands out no fault and so never changes it.
 int SystemError = 0;
 
 FileFault FaultOf(int err) {
@@ -52,6 +54,67 @@
   }
 }
 
+// The best entry a lookup has found so far, the better the greater.
+enum class Match { None, Irregular, Regular };
+
+// Links are followed, as open follows them; one that leads nowhere is not a regular file.
+bool IsRegularFile(const char* name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `a` goes before `b` when both match `name` ignoring case and are equally good: the exact
+// spelling comes first, then name order. For "a.dat" with "A.dat" and "A.DAT" present, "A.DAT" is
+// chosen.
+bool GoesBefore(const char* a, const char* b, const char* name) {
+  if (std::strcmp(b, name) == 0) return false;
+  return std::strcmp(a, name) == 0 || std::strcmp(a, b) < 0;
+}
+
+// Replaces `out`, an entry as good as `best` says, by any better match for `name` in the working
+// directory. Returns 0, or the errno value that kept the directory from being read to its end.
+int ScanWorkingDirectory(const char* name, char* out, Match& best) {
+  DIR* dir = ::opendir(".");
+  if (!dir) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    if (::strcasecmp(entry->d_name, name) != 0) continue;
+    Match match = IsRegularFile(entry->d_name) ? Match::Regular : Match::Irregular;
+    if (match < best || (match == best && !GoesBefore(entry->d_name, out, name))) continue;
+    // Names equal but for case have equal lengths, so the size checked by LookUpName covers this
+    // copy too.
+    std::memcpy(out, entry->d_name, std::strlen(name) + 1);
+    best = match;
+  }
+  ::closedir(dir);
+  return err;
+}
+
+// Returns 0 with the entry's name in `out`, or the errno value that says why there is none.
+int LookUpName(const char* name, char* out, size_t capacity) {
+  if (std::strchr(name, '/')) return ENOTDIR;
+  size_t length = std::strlen(name);
+  if (length >= capacity) return ENAMETOOLONG;
+  Match best = Match::None;
+  struct stat st;
+  if (::lstat(name, &st) == 0) {
+    std::memcpy(out, name, length + 1);
+    if (IsRegularFile(name)) return 0;
+    best = Match::Irregular;
+  }
+  int err = ScanWorkingDirectory(name, out, best);
+  // A match stands even if the scan failed; its open will tell whether it is of use.
+  if (best != Match::None) return 0;
+  return err != 0 ? err : ENOENT;
+}
+
 } // namespace
 
 int LastSystemFileError() {
@@ -59,42 +122,14 @@
 }
 
 bool FindDataFileName(const char* name, char* out, size_t capacity) {
-  size_t length = std::strlen(name);
-  if (length == 0 || length >= capacity || std::strchr(name, '/')) return false;
-  // An exact match wins; otherwise the first entry in name order that matches ignoring case.
-  struct stat st;
-  if (::lstat(name, &st) == 0) {
-    std::memcpy(out, name, length + 1);
-    return true;
-  }
-  DIR* dir = ::opendir(".");
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name) != 0) continue;
-    // readdir gives entries in no fixed order, so the smallest name is kept: for "a.dat" with
-    // "A.dat" and "A.DAT" present, "A.DAT" is chosen.
-    if (!found || std::strcmp(entry->d_name, out) < 0) {
-      // Names equal but for case have equal lengths, so the size checked at the top covers this
-      // copy too.
-      std::memcpy(out, entry->d_name, length + 1);
-      found = true;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  return LookUpName(name, out, capacity) == 0;
 }
 
 FileFault OpenWorkingDirectoryFile(const char* name, int& handle) {
   handle = -1;
   char actual[256];
-  if (!FindDataFileName(name, actual, sizeof actual)) {
-    // Tell a missing file from an unreadable directory.
-    if (std::strchr(name, '/') || std::strlen(name) >= sizeof actual)
-      return FileFault::PathNotFound;
-    if (::access(".", R_OK | X_OK) != 0) return FaultOf(errno);
-    return FileFault::FileNotFound;
-  }
+  // The lookup's own error tells a missing file from a directory that could not be read.
+  if (int err = LookUpName(name, actual, sizeof actual)) return FaultOf(err);
   // Non-blocking, so that a FIFO or a device cannot hold the show up; only regular files pass.
   int fd = ::open(actual, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return FaultOf(errno);
@@ -105,6 +140,8 @@
     ::close(fd);
     return FaultOf(err);
   }
+  // Still possible after the lookup: it settles for another kind of entry when no regular file
+  // matches, and the entry may have been replaced since.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return FileFault::AccessDenied;
